Dropping several picture files on a picture box, or pasting several copied files, loads just the first local one and ignores the others without a word. A record holds three pictures, so the user has to bring in each file separately. Several files given at once should fill the chosen box first and then the other boxes that are empty, leaving pictures in the other boxes alone. Files that find no empty box or are not readable pictures should be named to the user in a message, shortened when there are many. The hint in an empty box should mention this.

The loss happens in `localFileOf`. It walks `data->urls()` and returns at the first address for which `isLocalFile()` is true, so every later file is gone before any other code can see it. The `std::optional<QString>` return type fixes that limit for both users of the function, the clipboard path and the drop path. Neither of them can even tell that there was more than one file, and so neither says anything to the user.

Take a drop of `a.jpg`, `b.jpg` and `c.jpg` on the second box of a record without pictures. There `n` is 1, `localFileOf` gives `a.jpg`, and the `Drop` case calls `setFromFile(1, "a.jpg")`. The other two files vanish silently. Pasting the same three copied files goes through `setFromClipboard` and ends the same way.

The data side becomes a function that returns every local file as a `QStringList`, in the order the data gives them. Web addresses are still skipped. The text fallback keeps its rules: it yields one path at most, and only when the text is a `file:` address or a one-line absolute path of an existing file. An empty list takes over the meaning of `std::nullopt`, so the drag test and the "no picture" warning keep working on the same question.

The next decision is where the extra files go. Filling `n`, `n + 1` and so on regardless of content would be the shortest rule, but it would replace pictures in tabs the user is not looking at. The user points at one box, so that is the only box whose picture may be replaced. The others qualify only when their `state()` is `PictureBox::State::Empty`. A box that is `Loading` or `Failed` belongs to a picture the record probably still names, so it is not free either.

The order starts at the box pointed at and wraps around with `(n + step) % 3`. For `n` equal to 1 with every box empty, the targets are 1, 2, 0, so `a.jpg` lands in the second box, `b.jpg` in the third and `c.jpg` in the first. I prefer wrapping to stopping at the last tab, because otherwise a drop on the third box could never take more than one file. The targets are settled before the first file is loaded, so the rule does not depend on how the boxes change during the loop.

A selection from a folder easily contains something that is not a picture. If each file simply took the target at its own position, a stray text file would use up an empty box. So a target counts as used only after a picture has gone into it. With `a.jpg`, `notes.txt` and `b.jpg` dropped on the first box while the second shows a picture, the targets are 0 and 2. `a.jpg` goes to 0, `notes.txt` is set aside, and `b.jpg` goes to 2.

Messages need some care, because `setFromFile` tells the user about each file it cannot read. Calling it blindly for twenty text files would open twenty boxes in a row. `QImageReader::canRead()` is a cheap check of the file's beginning, so unsuitable files are collected first and reported together. A file that passes this check and still fails to decode, such as a damaged one, gets the usual message from `setFromFile` and leaves its target free for the next file.

Files that come after the last target has been filled are not opened at all. They go into a second list, since "no empty tab" and "not readable" are different reasons and call for different reactions. Both lists share one message at the end. Each list shows at most five paths followed by a count of the rest, because somebody may drop a whole folder's worth of files and a message box must still fit on the screen.

A single file should behave exactly as it does today, including its message. The shared function therefore hands a list of one straight to `setFromFile(n, ...)` and returns its result. That also covers a mixed drop of one web address and one local file, where only the local file is left in the list.

Each picture that is taken probably brings its own tab to the front, which I expect from how the class presents a new picture. After several files that would leave the user on whichever tab came last. Setting the current index back to `n` once something has been loaded keeps the box the user chose in view, and it does so before the closing message opens.

The header cannot change along with this file, so the common routine is a free function in the unnamed namespace rather than a private member. It needs only the public `setFromFile`, the tab widget and the boxes, and the two callers pass these from their members. Writing the loop twice, once in `setFromClipboard` and once in `eventFilter`, would avoid the parameters, but the two ways in could then drift apart.

The return value of `setFromClipboard` keeps its declared meaning. For several files it is true when at least one picture was taken, and false only after the user has been told something. The drop case ignores the result, as it does at present. Drops stay refused while `openAction_` is disabled, which matters because the record window disables these commands while it is busy. The open dialog hands back one path by its declaration, so it is not affected.

The hint in the empty box gains a sentence, as nobody would otherwise discover that several files work. The opening comment of the file also gets a sentence on where several files go. The comment in the drag case speaks of "a local file" and should use the plural. A drag that carries nothing but image data remains refused, because the test there still asks for files only.

A test should pin down the wrapped order for a drop on the second box, and that an occupied box other than the target keeps its picture with `change` still `None`. It should also mix an unreadable file between two good ones, checking that the second good file takes the next free box and that exactly one message names the bad file. Four good files on three empty boxes should give one message naming the fourth, with the tab of the drop current afterwards. The same lists should go through `setFromClipboard`, together with a single unreadable file that still produces today's message.

@@ -1,6 +1,8 @@
 /*
  * Takes pictures from files, the clipboard and drops into three slots, and turns the slots into
- * JPEG files when a record is saved. The input paths end in setImage or remove, which note the
+ * JPEG files when a record is saved. Several files dropped or pasted at once go to the box the
+ * user chose and then to the boxes that are empty; a picture in another box is never replaced by
+ * them. The input paths end in setImage or remove, which note the
  * change in slots_ and update the picture box together. write only reads the slots, so a failed
  * save leaves them ready for another try, and clearChanges resets them after a committed one. Old
  * files are only listed by write; removeUnused deletes them later, when the database shows that
@@ -32,28 +34,32 @@
 
 namespace {
 
-// The first local file named by the data (a dragged or copied file, or its path as text).
-std::optional<QString> localFileOf(const QMimeData* data) {
+// The local files named by the data (dragged or copied files, or the path of one as text), in
+// the order of the data; empty when it names none.
+QStringList localFilesOf(const QMimeData* data) {
     // Clipboard data can be null, and setFromClipboard passes it on without a test of its own.
     if (!data)
-        return std::nullopt;
-    // With several files the first local one is taken; web addresses are skipped.
+        return {};
+    // Web addresses are skipped.
+    QStringList files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            return url.toLocalFile();
+            files << url.toLocalFile();
+    if (!files.isEmpty())
+        return files;
     if (data->hasText()) {
         const QString text = data->text().trimmed();
         // A path such as C:\a.png is not a "file:" address and goes on to the path test below.
         const QUrl url(text);
         if (url.isLocalFile())
-            return url.toLocalFile();
+            return {url.toLocalFile()};
         // Ordinary copied text must not pass for a picture, so a bare path has to be one line,
         // absolute and an existing file. A relative path would depend on the working directory.
         if (!text.isEmpty() && !text.contains(u'\n') && QFileInfo(text).isAbsolute() &&
             QFileInfo(text).isFile())
-            return text;
-    }
-    return std::nullopt;
+            return {text};
+    }
+    return {};
 }
 
 QImage readImage(const QString& path) {
@@ -62,6 +68,66 @@
     // saved upright.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The boxes that several files given to box n may fill, in filling order: box n itself, whatever
+// it shows, then the empty ones after it, going on from the first box after the last. A box that
+// is loading or has failed still stands for a stored picture and is not free.
+QList<int> boxesToFill(const std::array<PictureBox*, 3>& boxes, int n) {
+    QList<int> targets;
+    for (int step = 0; step < 3; ++step) {
+        const int i = (n + step) % 3;
+        if (step == 0 || boxes[size_t(i)]->state() == PictureBox::State::Empty)
+            targets << i;
+    }
+    return targets;
+}
+
+// The reason and, below it, the files it applies to. Only the first few are named, so that the
+// message still fits on the screen after a drop of very many files.
+QString listedFiles(const QString& reason, const QStringList& paths) {
+    constexpr qsizetype limit = 5;
+    QString text = reason + u'\n' + QDir::toNativeSeparators(paths.mid(0, limit).join(u'\n'));
+    if (paths.size() > limit)
+        text += QStringLiteral("\nほか %1 個").arg(paths.size() - limit);
+    return text;
+}
+
+// Gives the files to box n and the empty boxes. False, after telling the user, when no picture
+// was taken. One file alone is setFromFile's business, with its own message.
+bool setFromFiles(LocalImages* images, QTabWidget* tabs, const std::array<PictureBox*, 3>& boxes, int n,
+                  const QStringList& paths) {
+    if (paths.size() == 1)
+        return images->setFromFile(n, paths.first());
+
+    const QList<int> targets = boxesToFill(boxes, n);
+    qsizetype filled = 0;
+    QStringList unreadable;
+    QStringList surplus;
+    for (const QString& path : paths) {
+        // A box counts as filled only once a picture is in it, so a file that is no picture does
+        // not use up a free box. Such files are collected for one message instead of one each.
+        if (filled == targets.size())
+            surplus << path;
+        else if (!QImageReader(path).canRead())
+            unreadable << path;
+        else if (images->setFromFile(targets[filled], path))
+            ++filled;
+    }
+    // The user goes on seeing the box the files were given to, not the one filled last.
+    if (filled > 0)
+        tabs->setCurrentIndex(n);
+
+    QStringList problems;
+    if (!unreadable.isEmpty())
+        problems << listedFiles(QStringLiteral("次のファイルは画像として読み込めません。"), unreadable);
+    if (!surplus.isEmpty())
+        problems << listedFiles(
+            QStringLiteral("空いている画像タブがないため、次のファイルは読み込みませんでした。"), surplus);
+    if (!problems.isEmpty())
+        showMessage(tabs->window(), problems.join(QStringLiteral("\n\n")), QStringLiteral("警告"),
+                    Msg::Buttons::Ok, Msg::Icon::Warning);
+    return filled > 0;
 }
 
 } // namespace
@@ -97,7 +163,7 @@
         box->setAcceptDrops(true);
         box->setEmptyText(
             QStringLiteral("右クリックのメニュー、貼り付け（Ctrl+V）または画像ファイルのドロップで"
-                           "画像を設定できます"));
+                           "画像を設定できます。複数のファイルは空いている画像タブにも入ります"));
         box->installEventFilter(this);
     }
 }
@@ -179,8 +245,9 @@
             return true;
         }
     }
-    if (const std::optional<QString> file = localFileOf(data))
-        return setFromFile(n, *file);
+    const QStringList files = localFilesOf(data);
+    if (!files.isEmpty())
+        return setFromFiles(this, tabs_, boxes_, n, files);
     warn(QStringLiteral("クリップボードに画像がありません。"));
     return false;
 }
@@ -236,8 +303,8 @@
     case QEvent::DragMove: {
         // The enter and move events both derive from QDropEvent, so one cast serves them.
         auto* drag = static_cast<QDropEvent*>(event);
-        // Only a local file is accepted; a drag that carries nothing but image data is refused.
-        if (openAction_->isEnabled() && localFileOf(drag->mimeData()))
+        // Only local files are accepted; a drag that carries nothing but image data is refused.
+        if (openAction_->isEnabled() && !localFilesOf(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -245,11 +312,11 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::optional<QString> file = localFileOf(drop->mimeData());
-        if (!openAction_->isEnabled() || !file)
+        const QStringList files = localFilesOf(drop->mimeData());
+        if (!openAction_->isEnabled() || files.isEmpty())
             return true;
         drop->acceptProposedAction();
-        setFromFile(n, *file);
+        setFromFiles(this, tabs_, boxes_, n, files);
         return true;
     }
     default:
